When another program, such as a virus scanner or a search indexer, briefly holds the finished temporary or the target open, replacing the file on Windows fails at once. The user is told that the write failed, although the same move would succeed a moment later. Deleting the temporary has the same weakness and can leave a stray file behind. Both steps should tolerate such a short hold. The extra wait must stay well under a second. A refusal that lasts must still be reported with the same reason as today, and a folder or read-only file in the way must be reported without delay.

`replaceMoveIntoPlace` calls `MoveFileExA` exactly once. If that call fails, the function reads the error, checks whether a folder sits at the target, and otherwise passes the error to `failWin32`. No path tries the move again, so a refusal that would last a few milliseconds counts the same as one that lasts forever. This step comes last, after all the bytes have been written, so a complete and correct file is thrown away because of bad timing.

Such short refusals are ordinary on Windows. Scanners and indexers like to open a file just after it has been closed, and if they do not share delete access, a rename of that file is refused until they let go. `replaceRemoveTemp` has the same exposure. It calls `DeleteFileA` once, ignores the result and empties `temp`, so after a refused delete the name is forgotten and the file stays on the disk.

I want one small helper, `waitWhileBusy`, that both functions use. It takes the error and the attempt number, and returns false if the error cannot pass by itself or if the retries are used up. Otherwise it sleeps and returns true. The errors worth waiting for are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one has to be included because Windows can also answer with it when the target of a replacing move is open elsewhere. The price is that a genuine lack of permission looks the same and is retried too.

That price is why the wait must be bounded and short. Five waits that start at 10 ms and double each time give 10, 20, 40, 80 and 160 ms, which is 310 ms in total. Doubling suits this better than a fixed interval, because a very short hold costs very little while a longer one still gets a fair chance. I considered deleting the target first and then moving, but that would break the promise that the target is never removed, so repeating the same move is the safe choice.

Some refusals can be recognised as lasting, and those should not wait at all. The folder check already reads the target's attributes after a failed move, so I keep it inside the loop, ahead of any sleep, and `writeIsFolder` is still reported after the first attempt. The same attributes show whether the target has become read-only in the meantime. In that case the error goes straight to `failWin32`, as it does today. The error still has to be read before `GetFileAttributesA`, since that call may overwrite it.

Take a scanner that holds the temporary for 25 ms from the moment of the first move. Today the only call fails with `ERROR_SHARING_VIOLATION` and the function returns false. With the retries, the first attempt fails at 0 ms and the second at about 10 ms, and the third succeeds at about 30 ms. If instead the folder's permissions refuse the move for good, today's single call fails with `ERROR_ACCESS_DENIED`. The new code makes six attempts over about 310 ms and then hands that same error to `failWin32`.

On the delete side, an error such as `ERROR_FILE_NOT_FOUND` ends the loop immediately, so a temporary that is already gone costs nothing. `temp` is still emptied whatever happens, so a second call deletes nothing. I know that a failed commit removes the temporary after the move was refused, so if something holds that file throughout, both steps use up their waits and the caller is delayed by about 620 ms. `Sleep` may round each wait up a little, but the total stays below a second.

A test can open the temporary without `FILE_SHARE_DELETE` from a second thread, release it after some 50 ms and expect the move to succeed. A second test should keep the handle open throughout and expect failure with the reason given today and an untouched target. A third should put a folder at the target just before the move and expect `writeIsFolder` without the waits. The comment at the top of the file should also mention the new waiting.

@@ -2,6 +2,8 @@
 // ours) and may be deleted while open, which lets an interrupted program remove it; MoveFileEx with
 // MOVEFILE_REPLACE_EXISTING swaps the finished file in (rename() refuses an existing target there)
 // and waits for it to reach the disk. A folder or a read-only file of the target's name is left alone.
+// Virus scanners and indexers like to open a file that was just written, so a move or delete that is
+// refused because a file is in use is tried again for a fraction of a second.
 #include <windows.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +33,20 @@
     default: f->error = writeFailed, f->systemError = EIO; break;
     }
     return false;
+}
+
+// The waits double from firstBusyWait milliseconds: 10, 20, 40, 80 and 160, so 310 ms together. A
+// refusal that lasts is still reported soon.
+enum { busyRetries = 5, firstBusyWait = 10 };
+
+// Decides whether a refused move or delete is worth another try, and sleeps before saying so.
+// `attempt` counts from 0. Access denied is included because Windows also reports it when the target
+// of a move is open in another program; a real lack of permission cannot be told apart from that.
+static bool waitWhileBusy(DWORD error, int attempt) {
+    if (attempt >= busyRetries) return false;
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    Sleep((DWORD)firstBusyWait << attempt);
+    return true;
 }
 
 bool replacePrepareTarget(ReplacingFile* f, const char* target) {
@@ -107,21 +123,28 @@
 }
 
 bool replaceMoveIntoPlace(ReplacingFile* f) {
-    if (MoveFileExA(f->temp, f->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    // The error is read before GetFileAttributesA, which may replace it. A folder found at the
-    // target afterwards is reported as writeIsFolder.
-    DWORD error = GetLastError();
-    DWORD attributes = GetFileAttributesA(f->target);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        f->error = writeIsFolder, f->systemError = EISDIR;
-        return false;
+    for (int attempt = 0;; attempt++) {
+        if (MoveFileExA(f->temp, f->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // The error is read before GetFileAttributesA, which may replace it. A folder found at the
+        // target afterwards is reported as writeIsFolder.
+        DWORD error = GetLastError();
+        DWORD attributes = GetFileAttributesA(f->target);
+        bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            f->error = writeIsFolder, f->systemError = EISDIR;
+            return false;
+        }
+        // Waiting does not help against a target that has become read-only.
+        bool readOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY);
+        if (readOnly || !waitWhileBusy(error, attempt)) return failWin32(f, error);
     }
-    return failWin32(f, error);
 }
 
 void replaceRemoveTemp(ReplacingFile* f) {
-    // The result of DeleteFileA is ignored, and temp is emptied either way, so a second call
-    // deletes nothing.
-    if (f->temp[0]) DeleteFileA(f->temp);
+    // A delete that is refused because the file is in use is tried again. Whether it succeeds in the
+    // end is not reported, and temp is emptied either way, so a second call deletes nothing.
+    for (int attempt = 0; f->temp[0] && !DeleteFileA(f->temp); attempt++) {
+        if (!waitWhileBusy(GetLastError(), attempt)) break;
+    }
     f->temp[0] = '\0';
 }
